When an animator takes a transition with a crossfade while an earlier crossfade is still running, the pose jumps. The new fade starts from the full pose of the state being left, although the object was showing only a mix of that state and the one before it. Short fades in quick succession therefore make bones and blend-shape weights snap. An interrupting crossfade should start from the pose that was last shown, and stay smooth through repeated interruptions and a controller change in mid-fade. Uninterrupted fades, transitions without a fade, current state and events stay as they are.

The jump comes from `enter`. When it is called with a fade above 0 and a current state, it always sets `fadeFrom_` to `state_` and `fadeFromTime_` to `time_`, whether or not a fade is already in progress. The comment there says so openly: a running fade is replaced, so that no more than two states are blended. The limit of two is sensible, but the choice of source is wrong, because the state being left was not fully visible yet.

A float channel shows it with numbers. Suppose three states hold it at 0, 100 and 0, both fades last 0.25 seconds, and each step is 0.1 seconds. After the first step of the first fade the weight is 0.4, so the channel reads 40. If the second fade begins in the next step, the present code blends from the full 100 with weight 0.4 and writes 60. The value climbs on its way down to 0, and the step after that gives 20.

With the source taken from what was shown, the second fade starts at 40. Its first step gives 40 + (0 - 40) * 0.4 = 24, and its second gives 8. The channel falls steadily from 40 and never turns the wrong way. The same reasoning holds for positions and rotations, which are blended with the same weight.

The most complete remedy would be to keep the whole chain of outgoing states playing and blend them all. That needs a list of sources with their own times and weights, and the header has room for just one source. It also makes the cost of a pose depend on how often a controller interrupts itself. Holding the last blended pose still and fading from it keeps the limit of two inputs and removes the jump. The price is that the source no longer moves during the second fade, which I accept for fades that are usually short.

The storage for this already exists. `posA_`, `rotA_` and `valA_` hold the source pose during a fade and are refilled by `samplePose` in every `applyPose` while it runs. If the source is a held pose, those arrays can simply keep it, as long as nothing samples over them. So I need a way to say that the source is a pose and not a state.

I use a special value of `fadeFrom_` for that, `kHeldPose`, set to the largest `int`. It must not be negative, because `inTransition` is defined as `fadeFrom_ >= 0` and has to keep reporting true during the second fade. A negative marker would look like the end of the fade to that function and to the checks in `advance` and `applyPose`. The largest `int` cannot collide with a real state index in practice.

In `enter` I recompute the mix instead of copying `posB_` from the last frame. Copying is tempting, since `applyPose` leaves the written pose there, but `advance` can bind anew just before it tries the transitions, and then the old contents of `posB_` no longer match the new bone indices. Sampling `state_` at `time_` and the old source at `fadeFromTime_`, with the weight from `fadeElapsed_`, gives the pose of the last step, because none of those values has moved since. The result is then swapped into the A arrays.

That makes the blend itself needed in two places, `enter` and `applyPose`. I move it into a file-local `blendPose`, and the clamped weight into `fadeWeight`, so the held pose is computed by exactly the arithmetic that produced the visible one. Since the fade in `applyPose` goes through the same formulas as before, an uninterrupted fade gives the same values as today.

A second interruption needs no extra case beyond one check. If the source is already held, `enter` leaves the A arrays alone, blends them with the current state and holds the new mix. Continuing the example, if a fade back to the state at 100 begins while the channel reads 24, the next step gives 24 + 76 * 0.4 = 54.4. The present code would start from 0 in that step and write 40, which is below the 60 it had just shown.

In `advance`, the outgoing state's clock is moved by `stateSpeed(fadeFrom_)`. A held pose has no clock, so I skip that line for it and leave the rest alone. `fadeElapsed_` still grows by plain `dt`, and the fade still ends when it reaches `fadeDuration_`. The new state is then posed alone, as it is now.

Binding anew in mid-fade is the case that would be easy to miss. A source that is a state can be sampled again after `bind`, but a held pose exists only in the arrays, laid out by the old bone and channel indices. A changed clip can reorder or add bones, so keeping the arrays as they are could put one bone's rotation on another. Dropping the fade would be safe, but it would bring the jump back.

So `bind` puts the held values aside with the old `bones_` and `channels_` before `unbind`, and afterwards matches them by object, or by component and channel index. A bone or channel that was not bound before starts from its rest value. For a known bone I restore position and rotation separately, each only if some clip keyed it before, because otherwise the old entry was only the rest value captured at the earlier bind. For channels I also ask the old owner handle, so a destroyed component whose address was reused cannot match.

A transition of duration 0 still goes through the other branch of `enter`, which clears `fadeFrom_` and shows the new pose at once. `play` is documented as a jump without a crossfade, so it should keep cutting off a held source too. The current state changes at the same moment as before, and event collection does not depend on the fade source, so gameplay checks such as `isInState("Idle")` should see no difference.

A test should use three states with constant float keys at 0, 100 and 0, advance by 0.1 with fades of 0.25, and expect 40, then 24, then 8. A further interruption from 24 should give 54.4, and `inTransition` should be true until the last fade ends. Another test should add a clip with a new bone to the shared controller during a held fade and check that the bones already moving continue from where they were. Since rotations pass through `slerp` and are normalized by the transform, those checks need a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +25,25 @@
 
 // A hostile clip (tiny length, huge frame time) must not fire events without bound.
 constexpr long kMaxPassesPerAdvance = 1000;
+
+// Value of fadeFrom_ while a fade starts from a held pose instead of a playing state. The pose is
+// then kept in posA_, rotA_ and valA_. Not negative, so the animator still counts as in transition.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// Share of the incoming state. Fades are only started with a duration above 0, so there is no
+// division by 0 here.
+float fadeWeight(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Blends pose A into pose B, which receives the result: weight 0 gives A and weight 1 gives B. Both
+// poses are laid out by the same bones and channels.
+void blendPose(const std::vector<Vec3>& posA, const std::vector<Quat>& rotA, const std::vector<float>& valA,
+               std::vector<Vec3>& posB, std::vector<Quat>& rotB, std::vector<float>& valB, float w) {
+    for (std::size_t b = 0; b < posB.size(); ++b) {
+        posB[b] = Vec3::lerp(posA[b], posB[b], w);
+        rotB[b] = Quat::slerp(rotA[b], rotB[b], w);
+    }
+    for (std::size_t c = 0; c < valB.size(); ++c) valB[c] = valA[c] + (valB[c] - valA[c]) * w;
+}
 
 const char* typeName(PT t) {
     switch (t) {
@@ -256,10 +276,24 @@
 
 void Animator::enter(int state, float fade) {
     if (fade > 0 && state_ >= 0) {
-        // The state being left keeps its time and plays on as the source of the fade. A fade
-        // already running is replaced, so no more than two states are blended at once.
-        fadeFrom_ = state_;
-        fadeFromTime_ = time_;
+        if (fadeFrom_ >= 0) {
+            // A fade is still running, so the object shows a mix and not the state being left.
+            // That mix is held still as the source of the new fade: the pose does not jump, and no
+            // more than two poses are blended at once. It is sampled again because the animator
+            // may have been bound anew since the last pose was written.
+            samplePose(state_, time_, posB_, rotB_, valB_);
+            if (fadeFrom_ != kHeldPose) samplePose(fadeFrom_, fadeFromTime_, posA_, rotA_, valA_);
+            blendPose(posA_, rotA_, valA_, posB_, rotB_, valB_, fadeWeight(fadeElapsed_, fadeDuration_));
+            posA_.swap(posB_);
+            rotA_.swap(rotB_);
+            valA_.swap(valB_);
+            fadeFrom_ = kHeldPose;
+            fadeFromTime_ = 0;
+        } else {
+            // The state being left keeps its time and plays on as the source of the fade.
+            fadeFrom_ = state_;
+            fadeFromTime_ = time_;
+        }
         fadeElapsed_ = 0;
         fadeDuration_ = fade;
     } else {
@@ -437,10 +471,11 @@
     advanced_ = true;
 
     if (fadeFrom_ >= 0) {
-        // The outgoing state moves on at its own speed but sends no events. The fade itself runs
-        // on plain dt: with a duration of 0.25 and steps of 0.1 the weights are 0.4 and 0.8, and
-        // the third step ends the fade, so the new state is posed alone.
-        fadeFromTime_ += static_cast<double>(dt) * stateSpeed(fadeFrom_);
+        // An outgoing state moves on at its own speed but sends no events; a held pose has no
+        // clip time to move. The fade itself runs on plain dt: with a duration of 0.25 and steps
+        // of 0.1 the weights are 0.4 and 0.8, and the third step ends the fade, so the new state
+        // is posed alone.
+        if (fadeFrom_ != kHeldPose) fadeFromTime_ += static_cast<double>(dt) * stateSpeed(fadeFrom_);
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
@@ -450,6 +485,21 @@
 // --- Bones and poses --------------------------------------------------------------------
 
 void Animator::bind() {
+    // A held pose cannot be sampled again, and it is laid out by the bones and channels about to be
+    // dropped. It is put aside with them and carried over at the end.
+    const bool held = fadeFrom_ == kHeldPose;
+    std::vector<Bone> heldBones;
+    std::vector<Channel> heldChannels;
+    std::vector<Vec3> heldPos;
+    std::vector<Quat> heldRot;
+    std::vector<float> heldVal;
+    if (held) {
+        heldBones = bones_;
+        heldChannels = channels_;
+        heldPos.swap(posA_);
+        heldRot.swap(rotA_);
+        heldVal.swap(valA_);
+    }
     unbind();
     bound_ = true;
     boundRevision_ = controller_->revision();
@@ -508,6 +558,26 @@
     rotB_.resize(bones_.size());
     valA_.resize(channels_.size());
     valB_.resize(channels_.size());
+    if (!held) return;
+    // What was not bound before starts from rest. A bone gets back only what some clip keyed, since
+    // the rest of its held entry is no more than the rest value of the earlier bind.
+    for (std::size_t b = 0; b < bones_.size(); ++b) {
+        posA_[b] = bones_[b].restPosition;
+        rotA_[b] = bones_[b].restRotation;
+        for (std::size_t h = 0; h < heldBones.size(); ++h) {
+            if (heldBones[h].object.get() != bones_[b].object.get()) continue;
+            if (heldBones[h].position) posA_[b] = heldPos[h];
+            if (heldBones[h].rotation) rotA_[b] = heldRot[h];
+        }
+    }
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        valA_[c] = channels_[c].rest;
+        for (std::size_t h = 0; h < heldChannels.size(); ++h) {
+            const Channel& old = heldChannels[h];
+            // The owner is asked too: a new component may sit at the address of a destroyed one.
+            if (old.owner && old.target == channels_[c].target && old.index == channels_[c].index) valA_[c] = heldVal[h];
+        }
+    }
 }
 
 int Animator::bindChannel(SceneObject* obj, const AnimationClip& clip, const AnimationClip::Track& track,
@@ -597,14 +667,9 @@
     // only during a fade.
     samplePose(state_, time_, posB_, rotB_, valB_);
     if (fadeFrom_ >= 0) {
-        samplePose(fadeFrom_, fadeFromTime_, posA_, rotA_, valA_);
-        // enter starts a fade only with a duration above 0, so there is no division by 0 here.
-        float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-        for (std::size_t b = 0; b < bones_.size(); ++b) {
-            posB_[b] = Vec3::lerp(posA_[b], posB_[b], w);
-            rotB_[b] = Quat::slerp(rotA_[b], rotB_[b], w);
-        }
-        for (std::size_t c = 0; c < channels_.size(); ++c) valB_[c] = valA_[c] + (valB_[c] - valA_[c]) * w;
+        // A held pose is in the A arrays already and must not be sampled over.
+        if (fadeFrom_ != kHeldPose) samplePose(fadeFrom_, fadeFromTime_, posA_, rotA_, valA_);
+        blendPose(posA_, rotA_, valA_, posB_, rotB_, valB_, fadeWeight(fadeElapsed_, fadeDuration_));
     }
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const Channel& ch = channels_[c];
